The adaptation terms come out missing when the measured values lack a band of the range, but not when the reference data does. If the sound spectrum for C or Ctr, or the weighting for the weighted impact term, has no value in a band of the range, that band silently adds almost nothing, and the result looks like a valid term.

Such a term should be reported as missing (-999.0). The transmitted energies should also be missing in every band where the sound spectrum has no value. Results for complete spectra and weightings must stay exactly as they are.

The terms combine two band arrays: measured values and a reference curve. For C and Ctr, TransmittedEnergies forms 10^((K - R) / 10) and tests only reduction[nBand] for the missing marker. For the weighted impact term, WeightedImpactTerm calls CanFormTerm on level alone, and EnergeticSum then adds whatever weighting holds. In both cases nothing checks the reference curve.

The marker is -999.0, an ordinary double, so the arithmetic accepts it without complaint. With R at 40 dB and K missing, the exponent is (-999 - 40) / 10, and the band gets an energy of 10^-103.9. That number is positive and therefore not missing, so the test on the energies in AdaptationTermOfEnergies passes. The band has in effect been dropped from the sum, and the caller receives a plausible term with no sign that anything is wrong.

Take a range of two bands with R at 40 dB in both, a rating of 40, and a spectrum that holds -10 dB in the first band and nothing in the second. The present lines sum 10^-5 and a negligible remainder, so X is 50 dB, 10 dB above the rating. Had the second band also held -10 dB, X would be about 47 dB. With the new condition the second energy stays at kMissingValue, CanFormTerm refuses the range, and the result is -999.0.

The impact side fails in the same way. With levels of 60 dB in two bands, a weighting of 0 dB in the first and none in the second, the second band contributes 10^-93.9. The energetic sum is then 60 dB, where two full bands would give about 63 dB. Against a rating of 50 that is a difference of 10 dB where 13 dB would be right. Under the new code this term is missing as well.

The shortest fix for the impact term would be a second HasBands test on weighting. That does not carry over to C and Ctr, because AdaptationTermOfEnergies receives only energies and never sees the spectrum they came from. The gap therefore has to be marked in the energies themselves, in TransmittedEnergies. Refusing the whole array there would be too strict: the calculation forms energies once over a wide range and then takes terms over several ranges from them, so a gap in one band should spoil only the ranges that contain it.

I want the impact terms to follow the same rule: a band energy exists only where both inputs exist, and CanFormTerm judges the energies. So ImpactTermOfLevels builds an energy array from level and weighting, tests it together with the rating, and only then rounds. LevelOfEnergies does the summing and the logarithm for both families, so AdaptationTermOfEnergies no longer needs a loop of its own and simply negates that level. EnergeticSum, with its optional pointer and the 0.0 fallback inside the loop, is no longer needed.

ImpactTerm has no weighting, so it passes an array filled with 0.0. A default CBandArray would not do, since its constructor fills it with kMissingValue and every unweighted term would become missing. The 15 dB stays an explicit argument next to the rating instead of being added before the call. That way CanFormTerm still tests the rating itself, not the rating plus 15, and WeightedImpactTerm passes 0.0 for the offset.

Complete inputs must give the same results, and the arithmetic is arranged for that. The bands are still added in ascending order, the exponent is still (L + W) / 10 with W equal to 0.0 when there is no weighting, and negating 10 lg(sum) gives the same double as multiplying by -10. One small difference is that the powers are now formed before a missing rating is noticed in the impact terms. That costs a little work and does not alter the returned value. The reference curves the calculation uses probably cover every range it asks for, so its normal results should not move, but the curves are worth checking against those ranges.

Tests should take a spectrum with one band reset to kMissingValue and expect AdaptationTerm to return kMissingValue over a range that includes the band, and a number over a range that stops short of it. The same pair of checks belongs to WeightedImpactTerm with a gap in its weighting. A direct check on TransmittedEnergies should pin that only the affected band is missing. The existing expectations, such as -3.0 for ImpactTerm over bands 20 to 34 with rating 60.0, guard the unweighted path and its 15 dB offset.

@@ -1,5 +1,6 @@
 // Spectrum adaptation terms of ISO 717-1 and ISO 717-2. Each term is missing
-// (-999.0) when a band of its range or the rating it refers to is missing.
+// (-999.0) when the rating it refers to is missing, or when a band of its range is
+// missing in the measured values or in the sound spectrum or weighting.
 
 #include "AdaptationTerms.h"
 
@@ -16,30 +17,41 @@
     return !IsMissingValue(dRating) && values.HasBands(nFirstBand, nLastBand);
 }
 
-// energetic sum of the band levels: 10 lg(sum 10^((L + W) / 10)), dB;
-// W is 0 without a weighting
-double EnergeticSum(const CBandArray& level, const CBandArray* pWeighting,
-                    int nFirstBand, int nLastBand)
+// level of the summed band energies: 10 lg(sum E), dB
+double LevelOfEnergies(const CBandArray& energies, int nFirstBand, int nLastBand)
 {
     double dSum = 0.0;
-    for (int nBand = nFirstBand; nBand <= nLastBand; ++nBand) {
-        const double dWeight = pWeighting ? (*pWeighting)[nBand] : 0.0;
-        dSum += std::pow(10.0, (level[nBand] + dWeight) / 10.0);
-    }
+    for (int nBand = nFirstBand; nBand <= nLastBand; ++nBand)
+        dSum += energies[nBand];
     return 10.0 * std::log10(dSum);
+}
+
+// An impact term: 10 lg(sum 10^((L + W) / 10)) dB less the offset and the
+// rating. A band's energy is missing where L or W is missing, and the term
+// with it.
+double ImpactTermOfLevels(const CBandArray& level, const CBandArray& weighting,
+                          int nFirstBand, int nLastBand, double dRatingWhole, double dOffset)
+{
+    CBandArray energies;
+    for (int nBand = nFirstBand; nBand <= nLastBand; ++nBand)
+        if (!IsMissingValue(level[nBand]) && !IsMissingValue(weighting[nBand]))
+            energies[nBand] = std::pow(10.0, (level[nBand] + weighting[nBand]) / 10.0);
+    if (!CanFormTerm(energies, nFirstBand, nLastBand, dRatingWhole))
+        return kMissingValue;
+    return RoundTerm(LevelOfEnergies(energies, nFirstBand, nLastBand), dRatingWhole + dOffset);
 }
 
 }  // namespace
 
 // Relative energy of the sound spectrum K behind the element in each band of
-// the range: 10^((K - R) / 10), dimensionless; missing where R is missing.
+// the range: 10^((K - R) / 10), dimensionless; missing where K or R is missing.
 // C and Ctr over several ranges share these terms, so each is formed once.
 CBandArray TransmittedEnergies(const CBandArray& reduction, const CBandArray& soundSpectrum,
                                int nFirstBand, int nLastBand)
 {
     CBandArray energies;
     for (int nBand = nFirstBand; nBand <= nLastBand; ++nBand)
-        if (!IsMissingValue(reduction[nBand]))
+        if (!IsMissingValue(soundSpectrum[nBand]) && !IsMissingValue(reduction[nBand]))
             energies[nBand] = std::pow(10.0, (soundSpectrum[nBand] - reduction[nBand]) / 10.0);
     return energies;
 }
@@ -51,10 +63,7 @@
 {
     if (!CanFormTerm(energies, nFirstBand, nLastBand, dRating))
         return kMissingValue;
-    double dSum = 0.0;
-    for (int nBand = nFirstBand; nBand <= nLastBand; ++nBand)
-        dSum += energies[nBand];
-    return RoundTerm(-10.0 * std::log10(dSum), dRating);
+    return RoundTerm(-LevelOfEnergies(energies, nFirstBand, nLastBand), dRating);
 }
 
 double AdaptationTerm(const CBandArray& reduction, const CBandArray& soundSpectrum,
@@ -68,10 +77,10 @@
 // CI: the energetic sum of the impact levels less 15 dB and the rating.
 double ImpactTerm(const CBandArray& level, int nFirstBand, int nLastBand, double dRatingWhole)
 {
-    if (!CanFormTerm(level, nFirstBand, nLastBand, dRatingWhole))
-        return kMissingValue;
-    return RoundTerm(EnergeticSum(level, nullptr, nFirstBand, nLastBand),
-                     dRatingWhole + kImpactTermOffset);
+    CBandArray unweighted;
+    unweighted.m_adValue.fill(0.0);
+    return ImpactTermOfLevels(level, unweighted, nFirstBand, nLastBand, dRatingWhole,
+                              kImpactTermOffset);
 }
 
 // The weighted impact term: the energetic sum of the weighted impact levels
@@ -79,7 +88,5 @@
 double WeightedImpactTerm(const CBandArray& level, const CBandArray& weighting,
                           int nFirstBand, int nLastBand, double dRatingWhole)
 {
-    if (!CanFormTerm(level, nFirstBand, nLastBand, dRatingWhole))
-        return kMissingValue;
-    return RoundTerm(EnergeticSum(level, &weighting, nFirstBand, nLastBand), dRatingWhole);
+    return ImpactTermOfLevels(level, weighting, nFirstBand, nLastBand, dRatingWhole, 0.0);
 }
